When the first key of a bone track has no usable 'time', that key is dropped, yet it still decides which channels the track has. Good later keys are then lost, or their position or rotation is ignored. The first key with a valid time should decide instead.

ParseTrack sets t.hasPosition and t.hasRotation from keys[0] before the loop has checked any key. Inside the loop, a key without a 'time' of 0 or more seconds is reported and skipped, so keys[0] can be refused and still dictate what the later keys must contain. If keys[0] is not an object at all, both flags are false and the whole track is skipped before the loop looks at the keys after it.

Take the keys {"position": [0, 1, 0]}, {"time": 0, "rotation": [0, 0, 0]} and {"time": 1, "rotation": [0, 90, 0]}. Today the track counts as position only. Key 0 fails on its time, and keys 1 and 2 then fail because they have no 'position', so no key survives. With the channels taken from key 1, key 0 still gets its error line and both rotation keys are kept. Likewise, null followed by {"time": 0, "position": [0, 1, 0]} loses the track today, whereas afterwards only the null is refused.

I decide the channels inside the loop, directly after the time check, on the first key that gets that far. A separate search for that key before the loop would have to repeat the time test. Taking the union of the channels of all keys would be a different rule: a rotation track with one stray 'position' would start refusing its other keys. When keys[0] has a valid time, the outcome is the same as now, including the message and the early return when it has neither channel. That return comes before lastKey is raised or a key is stored.

The error lines do change for a track whose keys[0] has neither a valid time nor a channel: that key is now reported for its time, and the later keys are checked individually. "The first key" in the existing message then means the first one with a valid time. A key with a valid time but a malformed vector still decides the channels, as it does now. A test should pin down both examples, checking the number of stored keys and the two flags, and should also cover a track where no key has a valid time, which should probably still add no track.

@@ -251,15 +251,7 @@
             return;
         }
         BoneTrack t;
-        // The first key decides which channels the track has, and the later keys must supply the
-        // same ones. If the first key has only 'rotation', a later key without 'rotation' is
-        // skipped, and a 'position' in a later key is not read.
-        t.hasPosition = keys[0].is_object() && keys[0].contains("position");
-        t.hasRotation = keys[0].is_object() && keys[0].contains("rotation");
-        if (!t.hasPosition && !t.hasRotation) {
-            Error(where, "the first key has neither 'position' nor 'rotation'; skipped");
-            return;
-        }
+        bool channelsKnown = false;
         for (size_t i = 0; i < keys.size(); ++i) {
             const json& k = keys[i];
             const std::string kw = fmt::format("{}, key {}", where, i);
@@ -270,6 +262,18 @@
                 key.time < 0.0f) {
                 Error(kw, "needs a 'time' of 0 or more seconds; skipped");
                 continue;
+            }
+            // The first key with a valid time decides which channels the track has, and the later
+            // keys must supply the same ones. If it has only 'rotation', a later key without
+            // 'rotation' is skipped, and a 'position' in a later key is not read.
+            if (!channelsKnown) {
+                t.hasPosition = k.contains("position");
+                t.hasRotation = k.contains("rotation");
+                if (!t.hasPosition && !t.hasRotation) {
+                    Error(where, "the first key has neither 'position' nor 'rotation'; skipped");
+                    return;
+                }
+                channelsKnown = true;
             }
             if (t.hasPosition && (!k.contains("position") || !ReadVec3(k["position"], key.position))) {
                 Error(kw + ", field 'position'",
